Simplify how the PWM backlight driver applies a brightness. Today one function mixes switching off and dimming, and repeats the same check, log and return block for three PWM calls. Stopping switches the light off only indirectly, by requesting the minimum brightness and storing it in a record that is about to be freed. Switching off and dimming should each be readable separately, the failure handling should be written once, and stopping should switch the PWM off directly. Duties, the order of PWM calls, status codes, log texts and the stored brightness must stay as they are.

The centre of this driver is `apply_brightness`, and it does two unrelated jobs. At or below `min_brightness` it disables the PWM, and above it the function clamps the value, reads the period, sets the duty and enables the PWM. Three of the four PWM calls are followed by the same block, which compares the result with `ERROR_NONE`, logs a fixed text and returns the result. The sequence that matters is period, duty, enable, and it is hard to see between those blocks.

The off branch shows the repetition best. It stores the result of `pwm_disable`, logs and returns it on failure, and otherwise returns `ERROR_NONE`. In both cases the caller gets exactly what `pwm_disable` returned, so the branch is really one call plus an optional log line. A small helper, `log_failure`, can express that: it takes a result and a text, logs the text if the result is a failure, and hands the result back unchanged.

Because the text becomes a parameter, it should not be passed to `log_generic` as the format string. That function is declared with a printf format attribute, so a non-literal format could trigger a compiler warning, and a percent sign in some later text would be misread. Passing "%s" and the text gives the same message, because the three current texts contain no conversions.

With the helper in place, I split the work into `turn_off` and `turn_on`, both taking the configuration. `pwm_backlight_set_brightness` then makes the decision itself: `brightness <= config.min_brightness` selects `turn_off`, and anything larger selects `turn_on`. The comparison keeps its inclusive bound, so a request equal to the minimum still means off. After that, a failure is returned before the store, so a failed request still leaves the remembered brightness alone.

A macro that checks, logs and returns would shorten `turn_on` a little further, but it would hide a return inside something that looks like a call. I prefer to keep the two early returns explicit. Keeping `apply_brightness` as a dispatcher between the two new functions is also possible, but its only caller in the lines I touch is `pwm_backlight_set_brightness`, and a layer that contains one condition adds nothing there.

The clamp belongs with the duty calculation. At present `duty_for` is only correct for a value that its caller has already limited to the maximum, and its comment that the quotient is at most the period depends on that silently. I let `duty_for` return `period` directly when `brightness >= config.max_brightness`. At the maximum itself, the old formula multiplies the period by the range and divides by the same range, so it also yields exactly the period.

Take a minimum of 10, a maximum of 110 and a period of 20000. A brightness of 60 gives 50 steps over a range of 100, so the duty is 10000 both before and after. A brightness of 200 is currently lowered to 110 and gives 100 * 20000 / 100, which is 20000; with the new condition `duty_for` returns the period, again 20000. In that second case the stored value is 200 in both versions, since the clamp has only ever affected a local copy and not the value that `pwm_backlight_set_brightness` remembers.

Stopping is the other awkward place. `stop_backlight` calls `pwm_backlight_set_brightness` with the minimum, and a comment has to explain that this disables the PWM. On success the call also writes the minimum into the driver data, which the next lines detach and delete, so that store has no use. Calling `turn_off` directly makes the same `pwm_disable` call and logs the same text if it fails. The result is ignored today and remains ignored, and the new comment says so.

`config_of` returns a pointer, yet its users in these places either dereference it at once or read a single member through it. Returning a reference fits that use better and lets the configuration go straight into `turn_off`. The default, minimum and maximum accessors and `start_backlight` need a matching one-token adjustment. I leave `data_of` as a pointer, because `stop_backlight` hands that pointer to `delete`. All of this sits inside the driver, so callers that go through the backlight functions should notice nothing.

One asymmetry must survive the cleanup. The result of `pwm_enable` is returned without any log line, unlike the other three calls. Wrapping it in `log_failure` would look tidy, but it would add output that does not exist today, so `turn_on` returns it bare and its comment states that. The comment in `start_backlight` claims that failures are logged by the apply step. That was not quite true for a failed enable, and the step it names disappears, so I reword it to say only that a default that cannot be applied does not prevent the start.

The arithmetic stays safe. `start_backlight` refuses a configuration whose minimum is not below its maximum, so the divisor is at least 1. `turn_on` is reached only for values above the minimum, so the subtraction cannot go negative. The number of steps fits in 8 bits and the period in 32, which keeps the product below 2^40. The period is still read before the duty calculation even at full brightness, so a failing `pwm_get_period` still prevents both the duty from being set and the PWM from being enabled.

A test with a fake PWM device should pin the call sequences: only a disable at the minimum, and period, duty, enable above it. It should check the duties for a middle value, for the maximum and for a value above it, and confirm that the last of these is read back unclamped. Making each PWM call fail in turn should show that its status comes back and that the stored brightness keeps its earlier value. For stop, one disable call and no duty call is the behaviour to hold on to.

@@ -18,57 +18,58 @@
     uint8_t brightness;
 };
 
-const PwmBacklightConfig* config_of(Device* device) {
-    return static_cast<const PwmBacklightConfig*>(device->config);
+const PwmBacklightConfig& config_of(Device* device) {
+    return *static_cast<const PwmBacklightConfig*>(device->config);
 }
 
 PwmBacklightData* data_of(Device* device) {
     return static_cast<PwmBacklightData*>(device_get_driver_data(device));
 }
 
-// The range is min < max (checked at start), so the divisor is never 0; the
-// product stays below 2^40 and the quotient at most the period.
+// For a brightness above the minimum; from the maximum up the duty is the
+// whole period. The range is min < max (checked at start), so the divisor is
+// never 0; the product stays below 2^40 and the quotient below the period.
 uint32_t duty_for(const PwmBacklightConfig& config, uint8_t brightness, uint32_t period) {
+    if (brightness >= config.max_brightness) return period;
     const uint64_t steps = static_cast<uint64_t>(brightness - config.min_brightness);
     const uint64_t range = static_cast<uint64_t>(config.max_brightness - config.min_brightness);
     return static_cast<uint32_t>(steps * period / range);
 }
 
-error_t apply_brightness(Device* device, uint8_t brightness) {
-    const PwmBacklightConfig& config = *config_of(device);
-    if (brightness <= config.min_brightness) {
-        // Off: the duty is left as it is for the next time the PWM is enabled.
-        const error_t result = pwm_disable(config.pwm);
-        if (result != ERROR_NONE) {
-            log_generic(LOG_LEVEL_ERROR, TAG, "Failed to disable PWM");
-            return result;
-        }
-        return ERROR_NONE;
-    }
-    if (brightness > config.max_brightness) brightness = config.max_brightness;
+// Logs `message` when `result` is a failure; returns `result` unchanged.
+error_t log_failure(error_t result, const char* message) {
+    if (result != ERROR_NONE) log_generic(LOG_LEVEL_ERROR, TAG, "%s", message);
+    return result;
+}
+
+// The duty is left as it is for the next time the PWM is enabled.
+error_t turn_off(const PwmBacklightConfig& config) {
+    return log_failure(pwm_disable(config.pwm), "Failed to disable PWM");
+}
+
+// For a brightness above the minimum. The duty is set before the PWM is
+// enabled; a failed enable is returned but not logged.
+error_t turn_on(const PwmBacklightConfig& config, uint8_t brightness) {
     uint32_t period = 0;
-    error_t result = pwm_get_period(config.pwm, &period);
-    if (result != ERROR_NONE) {
-        log_generic(LOG_LEVEL_ERROR, TAG, "Failed to get PWM period");
-        return result;
-    }
-    result = pwm_set_duty(config.pwm, duty_for(config, brightness, period));
-    if (result != ERROR_NONE) {
-        log_generic(LOG_LEVEL_ERROR, TAG, "Failed to set PWM duty");
-        return result;
-    }
+    error_t result = log_failure(pwm_get_period(config.pwm, &period), "Failed to get PWM period");
+    if (result != ERROR_NONE) return result;
+    const uint32_t duty = duty_for(config, brightness, period);
+    result = log_failure(pwm_set_duty(config.pwm, duty), "Failed to set PWM duty");
+    if (result != ERROR_NONE) return result;
     return pwm_enable(config.pwm);
 }
 
 error_t pwm_backlight_set_brightness(Device* device, uint8_t brightness) {
-    const error_t result = apply_brightness(device, brightness);
+    const PwmBacklightConfig& config = config_of(device);
+    const error_t result =
+        brightness <= config.min_brightness ? turn_off(config) : turn_on(config, brightness);
     if (result != ERROR_NONE) return result;
     data_of(device)->brightness = brightness;
     return ERROR_NONE;
 }
 
 error_t pwm_backlight_set_brightness_default(Device* device) {
-    return pwm_backlight_set_brightness(device, config_of(device)->default_brightness);
+    return pwm_backlight_set_brightness(device, config_of(device).default_brightness);
 }
 
 error_t pwm_backlight_get_brightness(Device* device, uint8_t* brightness) {
@@ -77,27 +78,27 @@
 }
 
 uint8_t pwm_backlight_get_min_brightness(Device* device) {
-    return config_of(device)->min_brightness;
+    return config_of(device).min_brightness;
 }
 
 uint8_t pwm_backlight_get_max_brightness(Device* device) {
-    return config_of(device)->max_brightness;
+    return config_of(device).max_brightness;
 }
 
 error_t start_backlight(Device* device) {
-    const PwmBacklightConfig& config = *config_of(device);
+    const PwmBacklightConfig& config = config_of(device);
     if (config.min_brightness >= config.max_brightness) return ERROR_INVALID_ARGUMENT;
     auto* data = new (std::nothrow) PwmBacklightData {config.min_brightness};
     if (data == nullptr) return ERROR_OUT_OF_MEMORY;
     device_set_driver_data(device, data);
-    // Failures are logged by the apply step; the backlight starts anyway.
+    // The backlight starts even when its default cannot be applied.
     pwm_backlight_set_brightness_default(device);
     return ERROR_NONE;
 }
 
 error_t stop_backlight(Device* device) {
-    // The minimum disables the PWM.
-    pwm_backlight_set_brightness(device, config_of(device)->min_brightness);
+    // A failure is logged by turn_off and otherwise ignored.
+    turn_off(config_of(device));
     PwmBacklightData* data = data_of(device);
     device_set_driver_data(device, nullptr);
     delete data;
